When values are laid out, a dimension arc is checked as a fixed number of straight pieces, whatever its radius. On a large arc the pieces lie well inside the curve. A value that stands on the arc can therefore count as free, and a value that stands clear just inside it can be moved for nothing. The checks that keep a value clear of an arc should follow the curve itself, including where a dimension continues around the circle past a turned marker. Straight lines and marker boxes must give the results they give today.

A value must keep clear of segments and marker boxes, and a `TShape` can only be one of those two. A dimension arc therefore has to be turned into segments first. `AddArc` does that by walking the span in `kArcPieces` equal steps and pushing the chord of each step. The same function serves the dimension arc itself and the arc that continues past a turned marker.

The weakness is that 32 is a count and not a tolerance. The distance between a chord and its curve grows with the radius, while the clearance a value keeps is `kClearance`, a tenth of its height. For a whole turn each piece covers 11.25 degrees, so the curve bulges past the chord by about 0.0048 of the radius. That exceeds the clearance as soon as the radius is more than about 21 times the value's height, which is an ordinary proportion for a drawing.

A concrete case is an arc centred on the origin with radius 10000, starting at 84.375 degrees and sweeping 360. Its first piece is centred on 90 degrees, and the chord of that piece lies at y = 9951.85 between x = -980.17 and x = 980.17. A horizontal value box at (-200, 9980), 400 long and 100 high, widened by its clearance of 10, covers y from 9970 to 10090. The chord passes below it, so `Hits` is false. The real arc passes through (0, 10000), straight through the text.

The error also goes the other way. With the same arc, a value box at (-200, 9860) covers y from 9850 to 9970 once widened, and the chord at 9951.85 cuts it. The curve is at about 9997.8 at the ends of that widened box and higher between them, so the value is really free. It would be moved away from a line that is not there.

The obvious small remedy is to raise `kArcPieces` or to derive it from the radius. A bigger constant only shifts the radius at which the check fails. A derived count needs a tolerance, which depends on the height of the value being tested, and that value is not known when the shapes are made. It would also multiply the shapes for large arcs. A rectangle and a circle have a short exact test, so I prefer to let a shape be a curve.

That makes three kinds of shape, and the `isBox` flag beside fields that are unused half the time no longer fits. I want the geometry held in a variant: a straight piece, a curve with its centre, radius, start and sweep in radians, or a `TOrientedBox`. Owner, `ownLine`, `alive` and `bounds` stay beside it because they apply to every kind. `Segment` keeps its signature, so the places that build segments need no attention.

I still want an arc to join the layout as 32 shapes, only now each is a shorter arc instead of a chord. The box around a whole circle covers its entire interior, so a single shape would be considered for every value inside the circle. Short arcs keep their boxes close to the curve. The count then affects only how many candidates are looked at and no longer how accurately an arc is tested against a value.

The test itself works from the circle's centre along the box's own axes. The curve meets the widened box if one of its ends lies inside, or if it crosses one of the four sides. For each side, the distance from the centre gives at most two crossing points on the circle. Each counts only if it falls between the side's ends and its direction lies within the curve's span. I compute the squared half-chord as (r - off) * (r + off), which keeps more digits than subtracting two large squares. If that product is negative or not a number, there is no crossing.

For the first example, the widened box seen from the centre runs from -210 to 210 and from 9970 to 10090. The left side meets the circle at a height of about 9997.79, which is between its ends, and the direction there is about 91.2 degrees, inside the first piece's span from 84.375 to 95.625. So the value is found to stand on the arc. In the second example the same crossing is above the top at 9970, and the top and bottom sides meet the circle far outside the box, so the value is free.

The bounds have to change with the test. The box around the first piece's two ends is flat at y = 9951.85, and if bounds are used to discard candidates early, which is probably their purpose, the exact test would never run for the value at 9980. The bounds of a curve therefore also take in each of the circle's four axis extremes that lies within the span. For this piece that raises the top to 10000.

The span test brings the angle difference into one turn, so a piece that runs past 360 degrees needs no special case. A direction that rounds to just before the start would come out as almost a full turn and be rejected. That is harmless, because both the bounds and the meeting test look at the two ends separately. It also covers the joints between neighbouring pieces, up to rounding.

One question deliberately stays with the chord: whether a line carried under a value runs along another dimension's line. `RunsAlong` asks whether both ends of a piece lie near a straight carrier and share enough of its length, and that has no equally plain meaning for a curve. Each short arc has the same ends as the straight piece it replaces, so that comparison works on the same chords as before. Marker boxes still never count there, and this now follows from the shape's kind instead of a flag test in the lambda.

For straight lines nothing in the arithmetic changes. The clipping in `Meets` receives the same two points inside one argument, and a marker box still goes to `Overlap` with a clearance of 0 on its side. As far as I know, `LayOutValues` serves the runs for the chains of a plan and for every line of a range selection. Their dimensions are probably all straight, so I expect their layouts to come out as they do now, and `LayOutValues` keeps its signature.

Tests should pin both directions of the error with the arc above: a value of another dimension at y = 9980 must not be left there as free, and one at y = 9860 must stay where it is. A partial arc whose circle passes through a value, but whose span ends well before it, should leave that value alone. A turned marker continuing around a large circle deserves one case, since it also goes through `AddArc`. The existing straight layouts should be compared exactly, because any difference there would be a mistake.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <variant>
 
 #include "../../helpers/MyFunc.h"
 #include "../plan/DimensionSteps.h"
@@ -18,31 +19,64 @@
 
 // The clearance a value keeps from what it must not touch, as a share of its height.
 constexpr LD kClearance = 0.1L;
-// A dimension arc is checked as this many straight pieces.
+// A dimension arc joins the layout as this many shorter arcs, whose boxes stay close to it.
 constexpr int kArcPieces = 32;
 
 constexpr size_t kNoOwner = std::numeric_limits<size_t>::max();
 
-// One thing a value must keep clear of: a segment, or the box of a point marker. `ownLine` marks
-// the dimension line (or arc) of the dimension that owns it, with what continues it: its own
-// value stands on it by design.
+// A straight piece between two points.
+struct TStraight {
+  TVec a, b;
+};
+
+// A piece of a circle: from the angle `start` counter-clockwise over `sweep`, both in radians.
+struct TCurve {
+  TVec centre;
+  LD r = 0, start = 0, sweep = 0;
+};
+
+// What a shape is: a line's piece, an arc's piece, or the box of a point marker.
+using TForm = std::variant<TStraight, TCurve, TOrientedBox>;
+
+// One thing a value must keep clear of. `ownLine` marks the dimension line (or arc) of the
+// dimension that owns it, with what continues it: its own value stands on it by design.
 struct TShape {
-  bool isBox = false;
-  TVec a, b;
-  TOrientedBox box;
+  TForm form;
   size_t owner = kNoOwner;
   bool ownLine = false;
   bool alive = true;
   TBox bounds;  // set when the shape joins the layout
 };
 
-TShape Segment(TVec a, TVec b, size_t owner, bool ownLine) {
+TShape Shape(const TForm& form, size_t owner, bool ownLine) {
   TShape shape;
-  shape.a = a;
-  shape.b = b;
+  shape.form = form;
   shape.owner = owner;
   shape.ownLine = ownLine;
   return shape;
+}
+
+TShape Segment(TVec a, TVec b, size_t owner, bool ownLine) {
+  return Shape(TStraight{a, b}, owner, ownLine);
+}
+
+// The point of the curve's circle in the direction `angle` from its centre.
+TVec PointAt(const TCurve& curve, LD angle) {
+  return curve.centre + curve.r * TVec{std::cos(angle), std::sin(angle)};
+}
+
+// The straight piece between the curve's ends.
+TStraight Chord(const TCurve& curve) {
+  return {PointAt(curve, curve.start), PointAt(curve, curve.start + curve.sweep)};
+}
+
+// The direction `angle` from the centre lies within the curve's span. Rounding may leave out a
+// direction right at an end: who needs the ends looks at them too.
+bool Spans(const TCurve& curve, LD angle) {
+  constexpr LD kTurn = 2 * std::numbers::pi_v<LD>;
+  LD past = std::fmod(angle - curve.start, kTurn);
+  if (past < 0) past += kTurn;
+  return past <= curve.sweep;
 }
 
 TVec Unit(TVec v) {
@@ -76,13 +110,29 @@
          std::isfinite(b.high.y);
 }
 
+TBox Bounds(const TStraight& line, LD margin) {
+  return BoxOf(line.a, line.b, margin);
+}
+
+// Around the curve's ends and those of its circle's four extremes that it passes through.
+TBox Bounds(const TCurve& curve, LD margin) {
+  TBox box = Bounds(Chord(curve), margin);
+  for (int k = 0; k < 4; ++k) {
+    const LD angle = k * std::numbers::pi_v<LD> / 2;
+    if (!Spans(curve, angle)) continue;
+    const TVec extreme = PointAt(curve, angle);
+    box = Joined(box, BoxOf(extreme, extreme, margin));
+  }
+  return box;
+}
+
 TBox Bounds(const TShape& s, LD margin) {
-  return s.isBox ? Bounds(s.box, margin) : BoxOf(s.a, s.b, margin);
-}
-
-// The segment from a to b meets the box widened by `c` on every side.
-bool Meets(const TOrientedBox& box, TVec a, TVec b, LD c) {
-  const TVec pa = a - box.at, pb = b - box.at;
+  return std::visit([margin](const auto& form) { return Bounds(form, margin); }, s.form);
+}
+
+// The straight piece meets the box widened by `c` on every side.
+bool Meets(const TOrientedBox& box, const TStraight& line, LD c) {
+  const TVec pa = line.a - box.at, pb = line.b - box.at;
   const LD u0 = Dot(pa, box.along), v0 = Dot(pa, box.up);
   const LD du = Dot(pb, box.along) - u0, dv = Dot(pb, box.up) - v0;
   LD t0 = 0, t1 = 1;
@@ -103,6 +153,36 @@
          clip(dv, box.height + c - v0) && t0 <= t1;
 }
 
+// The curve meets the box widened by `c` on every side: it has an end inside, or crosses a side.
+bool Meets(const TOrientedBox& box, const TCurve& curve, LD c) {
+  // The sides of the widened box along its own axes, seen from the curve's centre.
+  const TVec m = curve.centre - box.at;
+  const LD u = Dot(m, box.along), v = Dot(m, box.up);
+  const LD left = -c - u, right = box.length + c - u;
+  const LD bottom = -c - v, top = box.height + c - v;
+  const TStraight chord = Chord(curve);
+  for (const TVec end : {chord.a, chord.b}) {
+    const LD x = Dot(end - curve.centre, box.along), y = Dot(end - curve.centre, box.up);
+    if (x >= left && x <= right && y >= bottom && y <= top) return true;
+  }
+  // The side at `off` along the axis `across`, reaching from `from` to `to` along `axis`.
+  const auto crosses = [&curve](LD off, TVec across, LD from, LD to, TVec axis) {
+    const LD square = (curve.r - off) * (curve.r + off);
+    if (!(square >= 0)) return false;
+    const LD root = std::sqrt(square);
+    for (const LD place : {root, -root}) {
+      if (place < from || place > to) continue;
+      const TVec p = off * across + place * axis;
+      if (Spans(curve, std::atan2(p.y, p.x))) return true;
+    }
+    return false;
+  };
+  return crosses(left, box.along, bottom, top, box.up) ||
+         crosses(right, box.along, bottom, top, box.up) ||
+         crosses(bottom, box.up, left, right, box.along) ||
+         crosses(top, box.up, left, right, box.along);
+}
+
 // The segment p-q runs along the segment a-b: both its ends lie within `c` of a-b's carrier and
 // they share more than `c` of a-b's length.
 bool RunsAlong(TVec p, TVec q, TVec a, TVec b, LD c) {
@@ -136,25 +216,38 @@
   return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
 }
 
+bool Meets(const TOrientedBox& box, const TOrientedBox& marker, LD c) {
+  return Overlap(box, c, marker, 0);
+}
+
 bool Hits(const TOrientedBox& box, LD c, const TShape& s) {
-  return s.isBox ? Overlap(box, c, s.box, 0) : Meets(box, s.a, s.b, c);
+  return std::visit([&](const auto& form) { return Meets(box, form, c); }, s.form);
+}
+
+// The shape runs along the segment a-b: a curve is taken by its chord, a marker's box never does.
+bool RunsAlong(const TShape& shape, TVec a, TVec b, LD c) {
+  if (const TStraight* line = std::get_if<TStraight>(&shape.form)) {
+    return RunsAlong(line->a, line->b, a, b, c);
+  }
+  if (const TCurve* curve = std::get_if<TCurve>(&shape.form)) {
+    const TStraight chord = Chord(*curve);
+    return RunsAlong(chord.a, chord.b, a, b, c);
+  }
+  return false;
 }
 
 LD Clearance(const TOrientedBox& box) {
   return kClearance * box.height;
 }
 
-// An arc record as straight pieces, as the record reads.
+// An arc record as shorter arcs end to end, as the record reads.
 void AddArc(std::vector<TShape>& out, const TArcRecord& record, size_t owner) {
   const TArcSpan arc = ArcSpanOf(record);
   const LD start = Radians(arc.start), sweep = Radians(arc.sweep);
-  const TVec c = Vec(arc.centre);
-  TVec previous = c + static_cast<LD>(arc.r) * TVec{std::cos(start), std::sin(start)};
-  for (int k = 1; k <= kArcPieces; ++k) {
-    const LD a = start + sweep * k / kArcPieces;
-    const TVec next = c + static_cast<LD>(arc.r) * TVec{std::cos(a), std::sin(a)};
-    out.push_back(Segment(previous, next, owner, true));
-    previous = next;
+  for (int k = 0; k < kArcPieces; ++k) {
+    const TCurve piece = {Vec(arc.centre), arc.r, start + sweep * k / kArcPieces,
+                          sweep / kArcPieces};
+    out.push_back(Shape(piece, owner, true));
   }
 }
 
@@ -181,11 +274,7 @@
     out.push_back(Segment(Vec(m.at), Vec(m.wing1), owner, false));
     out.push_back(Segment(Vec(m.at), Vec(m.wing2), owner, false));
   } else if (m.kind > 0 && m.kind < static_cast<int>(MarkerTable().size())) {
-    TShape shape;
-    shape.isBox = true;
-    shape.box = MarkerBox(m, s, S);
-    shape.owner = owner;
-    out.push_back(shape);
+    out.push_back(Shape(MarkerBox(m, s, S), owner, false));
   }
 }
 
@@ -330,11 +419,9 @@
     if (!Finite(area)) return false;
     return shapeGrid_->Any(area, [&](size_t id) {
       const TShape& shape = all_[id];
-      if (!shape.alive || shape.isBox || !shape.ownLine || shape.owner == own ||
-          Replaced(shape.owner, replaced)) {
-        return false;
-      }
-      return RunsAlong(shape.a, shape.b, a, b, c);
+      if (!shape.alive || !shape.ownLine || shape.owner == own) return false;
+      if (Replaced(shape.owner, replaced)) return false;
+      return RunsAlong(shape, a, b, c);
     });
   }
 
